When a form reads its stored description, it stops at the first unknown property, unfit value or unexpected child. By then it has already taken the stored name and the earlier properties. Someone correcting a description therefore finds one mistake per run, and a caller that catches the error holds a half-changed form. For the properties TForm itself defines, and for children, one EReadError should report all such problems, one per line in stored order, children last, with nothing applied. A lone problem keeps today's text, a wrong class is still reported alone, and good descriptions give the same form.

ReadStream mixes two jobs in one loop. It decides whether each stored property makes sense, and it puts that property on the form in the same step. `SetName` runs first, then each property goes through `Info->Set`, and only after the loop does the code look at `Stored.Children`. Any failure throws from wherever the loop happens to stand, so the form keeps whatever was applied before it.

Take a description named Form1 with Left = 10, then a misspelled Widht = 300, then Color given as a boolean. Today the form takes the name Form1, moves to Left 10, and throws "Form1.Widht: no such property". The Color mistake is not mentioned, because the loop never reaches it. Whoever corrects Widht finds out about Color on the next run.

With the change, the same input gives one EReadError of two lines. The first is the Widht text exactly as before, and the second starts with "Form1.Color" and continues with whatever `ValueToColor` says about a boolean. The form keeps its previous name and position, because neither `SetName` nor any setter has run. The form checker in the program reads the TFORM1 resource through this same method, so it benefits without being touched.

Simply carrying on after the first failure would be wrong on its own: it would apply even more of a description already known to be bad. Reporting everything and leaving the form alone therefore belong together, and both need a way to judge a value without applying it. The obstacle is the property table. Every setter there is a lambda that converts and assigns in a single expression, so the conversion cannot be run separately.

I considered saving the form's state before the loop and restoring it on failure. That leaves the table alone, but the saved state would have to list every property by hand, and a property added to the table later could be forgotten there. It would also run the setters for a description that is then rejected, so an existing window would see its caption change and change back. Judging first avoids both.

So each entry names two things: the conversion and the target it feeds. `Property<ValueToInt, &TForm::SetLeft>("Left")` produces the familiar name and `Set` pair plus a `Check` that runs only the conversion. Both come from the same template argument, so the check cannot drift away from what the setter accepts. The repeated lambda signatures go away as well, but that is a side effect and not the reason.

Three kinds of target occur: a function taking the form and a value, a setter of the form's font, and a plain field such as `FTextHeight` or `OnCreate`. `ApplyTo` selects between them at compile time with `std::is_invocable_v`. A pointer to a data member is not invocable with an extra argument, so fields fall through to the assignment. The private fields are still named inside `TFormProperties`, which is the struct TForm declares as a friend. The helper templates only receive the member pointers, so the header does not need to change.

ClientWidth and ClientHeight are not plain setters, because each adds the difference between the outer size and the window's inside. They become two small static functions in the same struct, since `WindowWidth` and `WindowHeight` are protected. The arithmetic is unchanged: with an outer width of 320 and an inside of 312, a stored ClientWidth of 400 gives 320 - 312 + 400 = 408 before and after. Because this depends on the current size, properties must still be applied in stored order, and the second loop does that.

`FindPropertyInfo` takes a span of `TPropertyInfo`, and I do not want to reimplement its name matching here. `FormPropertyInfos` is therefore computed at compile time from the table, with each property at the same index. `FindProperty` passes that array on, and `CheckProperty` uses the position of the returned pointer to find the matching check. I compare addresses instead of subtracting pointers, because the pointer may not belong to this array at all.

That last case is real, since `FindProperty` is virtual. A descendant may return an entry from a table of its own, and such an entry carries only a `Set`. There is nothing to run in advance for it, so the first pass accepts it, and a bad value is reported when it is applied, with the same prefix as today. That is why the second loop keeps a catch for EReadError. Such a failure can still leave earlier properties on the form, so the guarantee covers the properties TForm defines and the children, and I do not want to claim more than that.

Children move into the first pass as well. At present only the first child is named, and only after every property has been applied. Now each child gets its own line after the property problems, with the wording unchanged, and it prevents application just as a bad property does. A malformed stream still fails inside `ReadFormStream`, and a wrong class still throws straight away. Comparing the properties of another class against this form's table would only add noise.

The order of events shifts in one way that deserves a check. The name used to be set before any value was converted, and now it is set after the judging. Each message is built from `Stored.Name`, so the prefix is unaffected. `ValueToNotifyEvent` receives the form as `Root` and probably needs only its published methods. If its error text used the component's name, that part would differ, so this still has to be confirmed.

Values of a good description are converted twice, once to judge them and once to apply them. These are small conversions over a short list done when a form loads, so keeping the results in between is not worth another type. `ValueToString` returns a reference, and `Converted` preserves that through `decltype(auto)`, so the caption and font name are not copied on the way to their setters. The list of looked-up entries is kept so that names are searched for only once.

Tests should read a description with a good Left, an unknown property and a value of the wrong type. They should compare both lines in order, and then confirm that the name and `Left` are what they were. A second case should mix a bad property with two children and expect three lines. A single problem should give today's exact text without a trailing newline. Finally, a full valid description covering each kind of target, including ClientWidth, a font setter, OnCreate and TextHeight, guards the rewritten table.

@@ -2,7 +2,11 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/CodePage.h"
@@ -11,41 +15,93 @@
 #include "platform/Resources.h"
 #include "platform/Screen.h"
 
+namespace {
+
+// What a stored value becomes; Root goes to the conversions that bind handlers.
+template <auto Convert>
+decltype(auto) Converted(const TValue& V, [[maybe_unused]] TComponent& Root)
+{
+    if constexpr (std::is_invocable_v<decltype(Convert), const TValue&, TComponent&>)
+        return Convert(V, Root);
+    else
+        return Convert(V);
+}
+
+// Converts and drops the result: EReadError for a value that does not fit, and no form touched.
+template <auto Convert>
+void CheckValue(const TValue& V, TComponent& Root)
+{
+    static_cast<void>(Converted<Convert>(V, Root));
+}
+
+// Target is a function that sets something of the form, a setter of its font, or a field of the form.
+template <auto Target, class T>
+void ApplyTo(TForm& Form, const T& Value)
+{
+    if constexpr (std::is_invocable_v<decltype(Target), TForm&, const T&>)
+        std::invoke(Target, Form, Value);
+    else if constexpr (std::is_invocable_v<decltype(Target), TFont&, const T&>)
+        std::invoke(Target, *Form.Font(), Value);
+    else
+        Form.*Target = Value;
+}
+
+// A property whose value can be judged without being applied.
+struct TCheckedProperty {
+    TPropertyInfo Info;
+    void (*Check)(const TValue& Value, TComponent& Root);
+};
+
+template <auto Convert, auto Target>
+constexpr TCheckedProperty Property(const char* Name)
+{
+    return {{Name,
+             [](TComponent& C, TComponent& Root, const TValue& V) {
+                 ApplyTo<Target>(static_cast<TForm&>(C), Converted<Convert>(V, Root));
+             }},
+            &CheckValue<Convert>};
+}
+
+}  // namespace
+
 // The properties a stored description may give a form, applied in the order it gives them.
 struct TFormProperties {
-    static TForm& F(TComponent& C) { return static_cast<TForm&>(C); }
-    static constexpr TPropertyInfo Table[] = {
-        {"Left", [](TComponent& C, TComponent&, const TValue& V) { F(C).SetLeft(ValueToInt(V)); }},
-        {"Top", [](TComponent& C, TComponent&, const TValue& V) { F(C).SetTop(ValueToInt(V)); }},
-        {"Width", [](TComponent& C, TComponent&, const TValue& V) { F(C).SetWidth(ValueToInt(V)); }},
-        {"Height", [](TComponent& C, TComponent&, const TValue& V) { F(C).SetHeight(ValueToInt(V)); }},
-        {"ClientWidth",
-         [](TComponent& C, TComponent&, const TValue& V) {
-             TForm& Form = F(C);
-             Form.SetWidth(Form.Width() - Form.WindowWidth() + ValueToInt(V));
-         }},
-        {"ClientHeight",
-         [](TComponent& C, TComponent&, const TValue& V) {
-             TForm& Form = F(C);
-             Form.SetHeight(Form.Height() - Form.WindowHeight() + ValueToInt(V));
-         }},
-        {"Caption", [](TComponent& C, TComponent&, const TValue& V) { F(C).SetCaption(ValueToString(V)); }},
-        {"Color", [](TComponent& C, TComponent&, const TValue& V) { F(C).SetColor(ValueToColor(V)); }},
-        {"Font.Charset",
-         [](TComponent& C, TComponent&, const TValue& V) { F(C).Font()->SetCharset(ValueToCharset(V)); }},
-        {"Font.Color", [](TComponent& C, TComponent&, const TValue& V) { F(C).Font()->SetColor(ValueToColor(V)); }},
-        {"Font.Height", [](TComponent& C, TComponent&, const TValue& V) { F(C).Font()->SetHeight(ValueToInt(V)); }},
-        {"Font.Size", [](TComponent& C, TComponent&, const TValue& V) { F(C).Font()->SetSize(ValueToInt(V)); }},
-        {"Font.Name", [](TComponent& C, TComponent&, const TValue& V) { F(C).Font()->SetName(ValueToString(V)); }},
-        {"Font.Style",
-         [](TComponent& C, TComponent&, const TValue& V) { F(C).Font()->SetStyle(ValueToFontStyles(V)); }},
-        {"OldCreateOrder", [](TComponent& C, TComponent&, const TValue& V) { F(C).FOldCreateOrder = ValueToBool(V); }},
-        {"OnCreate",
-         [](TComponent& C, TComponent& Root, const TValue& V) { F(C).OnCreate = ValueToNotifyEvent(V, Root); }},
-        {"PixelsPerInch", [](TComponent& C, TComponent&, const TValue& V) { F(C).FPixelsPerInch = ValueToInt(V); }},
-        {"TextHeight", [](TComponent& C, TComponent&, const TValue& V) { F(C).FTextHeight = ValueToInt(V); }},
+    static void SetClientWidth(TForm& Form, int Value)
+    {
+        Form.SetWidth(Form.Width() - Form.WindowWidth() + Value);
+    }
+    static void SetClientHeight(TForm& Form, int Value)
+    {
+        Form.SetHeight(Form.Height() - Form.WindowHeight() + Value);
+    }
+    static constexpr TCheckedProperty Table[] = {
+        Property<ValueToInt, &TForm::SetLeft>("Left"),
+        Property<ValueToInt, &TForm::SetTop>("Top"),
+        Property<ValueToInt, &TForm::SetWidth>("Width"),
+        Property<ValueToInt, &TForm::SetHeight>("Height"),
+        Property<ValueToInt, &SetClientWidth>("ClientWidth"),
+        Property<ValueToInt, &SetClientHeight>("ClientHeight"),
+        Property<ValueToString, &TForm::SetCaption>("Caption"),
+        Property<ValueToColor, &TForm::SetColor>("Color"),
+        Property<ValueToCharset, &TFont::SetCharset>("Font.Charset"),
+        Property<ValueToColor, &TFont::SetColor>("Font.Color"),
+        Property<ValueToInt, &TFont::SetHeight>("Font.Height"),
+        Property<ValueToInt, &TFont::SetSize>("Font.Size"),
+        Property<ValueToString, &TFont::SetName>("Font.Name"),
+        Property<ValueToFontStyles, &TFont::SetStyle>("Font.Style"),
+        Property<ValueToBool, &TForm::FOldCreateOrder>("OldCreateOrder"),
+        Property<ValueToNotifyEvent, &TForm::OnCreate>("OnCreate"),
+        Property<ValueToInt, &TForm::FPixelsPerInch>("PixelsPerInch"),
+        Property<ValueToInt, &TForm::FTextHeight>("TextHeight"),
     };
 };
+
+// The table as FindPropertyInfo takes it, each property at the same index.
+constexpr auto FormPropertyInfos = [] {
+    std::array<TPropertyInfo, std::size(TFormProperties::Table)> Infos{};
+    for (std::size_t I = 0; I < Infos.size(); ++I) Infos[I] = TFormProperties::Table[I].Info;
+    return Infos;
+}();
 
 TForm::TForm(TComponent* AOwner) : TScrollingWinControl(AOwner) {}
 
@@ -58,7 +114,7 @@
 
 const TPropertyInfo* TForm::FindProperty(std::string_view Name) const
 {
-    return FindPropertyInfo(TFormProperties::Table, Name);
+    return FindPropertyInfo(FormPropertyInfos, Name);
 }
 
 void TForm::Load()
@@ -75,24 +131,55 @@
     }
 }
 
+// Judges a value for one of TForm's own properties. One that a descendant's FindProperty adds has
+// no check apart from its setter, and is judged when it is applied.
+static void CheckProperty(const TPropertyInfo* Info, const TValue& V, TComponent& Root)
+{
+    for (std::size_t I = 0; I < FormPropertyInfos.size(); ++I)
+        if (&FormPropertyInfos[I] == Info) return TFormProperties::Table[I].Check(V, Root);
+}
+
 void TForm::ReadStream(std::span<const unsigned char> Data, const std::string& Source)
 {
     TStreamObject Stored = ReadFormStream(Data, Source);
     if (Stored.ClassName != ClassName())
         throw EReadError(Stored.Name + ": class " + Stored.ClassName + " found where " + ClassName() + " is expected");
-    SetName(Stored.Name);
+    // The description is judged as a whole before any of it is applied: a line for each problem.
+    std::string Problems;
+    auto AddProblem = [&Problems](const std::string& Problem) {
+        if (!Problems.empty()) Problems += '\n';
+        Problems += Problem;
+    };
+    std::vector<const TPropertyInfo*> Infos;  // of each stored property, in the same order
+    Infos.reserve(Stored.Properties.size());
     for (const TStreamProperty& P : Stored.Properties) {
         const TPropertyInfo* Info = FindProperty(P.Name);
-        if (!Info) throw EReadError(Stored.Name + "." + P.Name + ": no such property");
+        Infos.push_back(Info);
+        if (!Info) {
+            AddProblem(Stored.Name + "." + P.Name + ": no such property");
+            continue;
+        }
         try {
-            Info->Set(*this, *this, P.Value);
+            CheckProperty(Info, P.Value, *this);
         } catch (const EReadError& E) {
+            AddProblem(Stored.Name + "." + P.Name + E.what());
+        }
+    }
+    for (const TStreamObject& Child : Stored.Children)
+        AddProblem(Stored.Name + "." + Child.Name + ": a form of class " + ClassName() + " holds no stored " +
+                   Child.ClassName);
+    if (!Problems.empty()) throw EReadError(Problems);
+
+    SetName(Stored.Name);
+    for (std::size_t I = 0; I < Infos.size(); ++I) {
+        const TStreamProperty& P = Stored.Properties[I];
+        try {
+            Infos[I]->Set(*this, *this, P.Value);
+        } catch (const EReadError& E) {
+            // Only a descendant's property, which could not be judged before.
             throw EReadError(Stored.Name + "." + P.Name + E.what());
         }
     }
-    if (!Stored.Children.empty())
-        throw EReadError(Stored.Name + "." + Stored.Children.front().Name + ": a form of class " + ClassName() +
-                         " holds no stored " + Stored.Children.front().ClassName);
 }
 
 // A description made at another resolution keeps its proportions: size and font scale, position not.
